A message gets the money flag even when its only "amount" is part of a link, an e-mail address or a postal address. A link whose path ends in 50eur, a mailbox called 20bucks and a street address starting "20 Bucks" all count as money, though nobody mentions a sum. A false find costs the reader as much as a missed one. Text that lies entirely inside a link or address the data detector recognises should not count as money. An amount written elsewhere in the same message must still set the flag, and the other flags must stay as they are.

scanText runs two independent searches over the same text. addDataDetectorFindings asks the data detector for links, addresses, phone numbers and dates and records them in Findings. Then holdsMoney runs the money pattern over the whole text again, without knowing what the first search found. It returns the result of a single m->find(status), so the first thing that looks like an amount decides the flag, wherever it stands.

That is the cause of the false finds. The words in the money pattern may follow the digits directly or after one space, and matching ignores case. Link paths, mailbox names and street names can all contain such a sequence. The detector has already recognised those characters as part of something else, but addDataDetectorFindings keeps only the flags, the URLs and the first address. The positions in match.offset and match.length are dropped when its loop ends.

Take a message that is only a link of 25 characters whose last five are 50eur. The detector reports a link from 0 to 25, and the pattern matches from 20 to 25. At present find succeeds, so scanText sets both link and money. With the positions kept, the amount 20 to 25 lies inside the link 0 to 25, the next find yields nothing, and only link is set.

Now take "Paid $20, see " followed by the same link. The pattern first matches "$20," from 5 to 9, while the link runs from 14 to 39. That amount is outside the link, so holdsMoney returns true at once, as it does today. If the link comes first and the price follows, the first match is skipped and the second one decides. This is why a single find is no longer enough and the search has to go on until it meets an amount outside the recognised parts.

One tempting alternative is to cut the links and addresses out of the text and search what remains. That changes the input of the pattern: its word boundaries would see different neighbours, and text from either side of a cut could join into an amount that nobody wrote. Searching each remaining piece on its own avoids the joining, but it still gives the pattern artificial edges. I prefer to leave the search on the full text and judge each match by its position.

The next question is whether overlap should be enough to reject an amount, or whether it must lie wholly inside. I choose wholly inside. If the detector ever takes the digits of a price for the start of a bare domain, the currency sign still stands before that link, so the amount begins outside it and counts. Rejecting on mere overlap would lose a real price there. An amount that starts in a link and runs past its end therefore keeps setting the flag, as it does now.

The two searches do not count positions in the same way. DataDetector::Match gives offsets in UTF-8 bytes, whereas the matcher works on an icu::UnicodeString and reports UTF-16 units. For plain ASCII the numbers agree, so a careless comparison would look right in most English messages and go wrong as soon as an accent or an emoji precedes the link.

"Café " followed by an e-mail address whose mailbox is 20bucks shows it. The é takes two bytes but one UTF-16 unit, so the address begins at byte 6 while the amount runs from unit 5 to unit 12. Compared directly, the amount seems to start before the address, and money would be set wrongly. After conversion the address begins at unit 5 and the amount is inside it.

For the conversion I walk the UTF-8 text with U8_NEXT and count two units for a code point above 0xFFFF and one for any other. An ill-formed sequence gives a negative code point, which counts as one unit, because fromUTF8 puts one U+FFFD in its place. The detector returns its matches ordered by offset and never overlapping, so the conversion can continue from the end of the previous range and reads each stretch of the text once.

The same ordering keeps the comparison cheap. The amounts come in ascending order too, so one iterator over the converted ranges only moves forward: it skips every range that ends before the amount ends, and the range it stops at is the only one that can contain the amount. A long message full of links and prices is not compared pair by pair. The conversion itself happens only after the pattern has found something and only if there are ranges, so most messages do no extra work there.

Which matches should count as recognised parts needs some care. Addresses and links do, and links include the mailto and tel forms, since both arrive with Kind::link. A link with an empty URL is ignored by the present loop and sets no flag, so it should not hide an amount either; its range is recorded only after that check. Phone numbers and dates stay out: a number beside a currency word may well be the sum itself, and nothing in this problem calls for hiding it.

The failure paths should behave as before. If dataDetector() gives nothing, there are no ranges and the first amount decides, exactly as now. If the matcher reports an error, holdsMoney returns false, which is also the present result for a failed find. The moves out of match.text and match.url do not disturb the ranges, because these use only the offset and length.

I leave the question flag alone. It has a similar look, since a query string contains a question mark, but MessageFlags defines that flag as a question mark in the text, whereas money is defined as an amount of money. The first is true of such a link, the second is not. The signature of scanText does not change either, so annotate and the row walk, which passes its result straight to apply, get the corrected flag without any change of their own.

A test should pin a link, an e-mail address and a postal address that each contain the only apparent amount, and expect their own flag without money. It should add a real price before and after such a link, and expect money both times. An accented letter and an emoji ahead of an e-mail address whose mailbox begins with the amount would guard the conversion. The existing checks of the money pattern itself probably use short texts without links, so they should hold, but that is worth confirming.

@@ -20,6 +20,48 @@
 std::string_view schemeOf(std::string_view url) {
     const auto colon = url.find(':');
     return colon == std::string_view::npos ? std::string_view() : url.substr(0, colon);
+}
+
+// A part of a text: from `begin` up to, not including, `end`. The data
+// detector counts in UTF-8 bytes, ICU's matchers in UTF-16 units; inUtf16
+// turns the first into the second.
+struct TextRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The length of `text` once it is an icu::UnicodeString, in UTF-16 units.
+std::size_t utf16Length(std::string_view text) {
+    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+    const auto length = static_cast<int32_t>(text.size());
+    std::size_t units = 0;
+    for (int32_t i = 0; i < length;) {
+        UChar32 c;
+        U8_NEXT(s, i, length, c);
+        // An ill-formed sequence (c < 0) becomes one U+FFFD, so one unit.
+        units += c > 0xFFFF ? 2 : 1;
+    }
+    return units;
+}
+
+// The ranges of `text` given in UTF-8 bytes, in UTF-16 units. They must be
+// ordered and not overlap, so that each stretch of the text is read once.
+std::vector<TextRange> inUtf16(std::string_view text, const std::vector<TextRange>& ranges) {
+    std::vector<TextRange> out;
+    out.reserve(ranges.size());
+    std::size_t bytes = 0;
+    std::size_t units = 0;
+    const auto advanceTo = [&](std::size_t offset) {
+        units += utf16Length(text.substr(bytes, offset - bytes));
+        bytes = offset;
+        return units;
+    };
+    for (const auto& range : ranges) {
+        const std::size_t begin = advanceTo(range.begin);
+        const std::size_t end = advanceTo(range.end);
+        out.push_back({begin, end});
+    }
+    return out;
 }
 
 // The money pattern needs a decimal digit (of any script, as \d means) and
@@ -57,28 +99,51 @@
                        [&](std::string_view word) { return lower.find(word) != std::string::npos; });
 }
 
-bool holdsMoney(std::string_view text) {
+// Whether the text holds an amount of money that does not lie wholly inside
+// one of the `claimed` ranges (the links and addresses, in UTF-8 bytes and in
+// order): digits and a currency word within a link's path or a street's name
+// are no amount.
+bool holdsMoney(std::string_view text, const std::vector<TextRange>& claimed) {
     const icu::RegexPattern* pattern = moneyPattern();
     if (pattern == nullptr || !mayHoldMoney(text)) return false;
     const icu::UnicodeString s = icu::UnicodeString::fromUTF8(text);
     icu::RegexMatcher* m = DataDetectorMatchers::matcher(*pattern, s);
     if (m == nullptr) return false;
     UErrorCode status = U_ZERO_ERROR;
-    const bool found = m->find(status);
-    return U_SUCCESS(status) && found;
-}
-
-void addDataDetectorFindings(std::string_view text, Findings& out) {
+    if (!m->find(status) || U_FAILURE(status)) return false;
+    if (claimed.empty()) return true;
+
+    // Amounts and ranges both come in ascending order, so the first range
+    // that reaches an amount's end is the only one that can contain it.
+    const std::vector<TextRange> ranges = inUtf16(text, claimed);
+    auto range = ranges.begin();
+    do {
+        const auto begin = static_cast<std::size_t>(m->start(status));
+        const auto end = static_cast<std::size_t>(m->end(status));
+        if (U_FAILURE(status)) return false;
+        while (range != ranges.end() && range->end < end) ++range;
+        if (range == ranges.end() || range->begin > begin) return true;
+    } while (m->find(status) && U_SUCCESS(status));
+    return false;
+}
+
+// Records what the data detector finds and returns where the links (mail and
+// telephone links too) and the addresses lie, in UTF-8 bytes and in order.
+std::vector<TextRange> addDataDetectorFindings(std::string_view text, Findings& out) {
+    std::vector<TextRange> claimed;
     const DataDetector* detector = dataDetector();
-    if (detector == nullptr) return;
+    if (detector == nullptr) return claimed;
     for (auto& match : detector->matches(text)) {
+        const TextRange range{match.offset, match.offset + match.length};
         switch (match.kind) {
         case DataDetector::Kind::address:
+            claimed.push_back(range);
             out.flags.insert(MessageFlags::address);
             if (!out.address) out.address = std::move(match.text);
             break;
         case DataDetector::Kind::link: {
             if (match.url.empty()) break;
+            claimed.push_back(range);
             const auto scheme = schemeOf(match.url);
             if (scheme == "mailto") {
                 out.flags.insert(MessageFlags::email);
@@ -94,6 +159,7 @@
         case DataDetector::Kind::date: out.flags.insert(MessageFlags::date); break;
         }
     }
+    return claimed;
 }
 
 }  // namespace
@@ -116,8 +182,8 @@
 Findings scanText(std::string_view text) {
     Findings out;
     if (text.empty()) return out;
-    addDataDetectorFindings(text, out);
-    if (holdsMoney(text)) out.flags.insert(MessageFlags::money);
+    const std::vector<TextRange> claimed = addDataDetectorFindings(text, out);
+    if (holdsMoney(text, claimed)) out.flags.insert(MessageFlags::money);
     if (text.find('?') != std::string_view::npos) out.flags.insert(MessageFlags::question);
     return out;
 }
